Painted icons always draw their symbol in white, whatever colour the tile has. On a light tile, such as the yellow "info" icon or a light grey one, the white symbol is hardly distinguishable from its background, so the icon reads as a plain coloured square. Symbols on light tiles should be drawn dark instead, including text symbols, and the smaller parts inside a shape, such as the disk's shutter or the door's knob, must stay recognisable there. Icons on darker tiles, such as red or dark cyan, must keep their present look, and callers should not have to pass anything new.

The cause is plain in `drawShape`: it takes a painter and a shape name, and it never learns what colour the tile is. Its own comment says that shapes are drawn in white on the tile, and the fills, pens and text follow that with a fixed `Qt::white`. The tile itself is painted just before, with the `color` that the caller chose. Nothing relates these two colours to each other.

This is a real case and not only a theoretical one, because the tree bench asks for `paintedIcon` with "info" on `Qt::yellow` at size 16. Yellow is (255, 255, 0) and the letter is (255, 255, 255), so the two differ in the blue channel alone. By `qGray` the tile has the value 215 and the letter 255. At 16 pixels, with antialiased edges, very little of the letter remains visible.

The decision belongs here and not with the callers. A further colour argument to `paintedIcon` would need a change of its declaration, and each caller would then have to judge contrast for itself. The tile colour already contains all the information needed, so I derive the symbol's colours from it. Callers keep their present calls and get a readable picture.

For the measure I use `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. The lightness of HSL would be a poor choice, because it rates pure yellow and pure blue the same, while the eye sees one as bright and the other as dark. `qGray` gives 215 for yellow and 39 for blue, which matches the need. It also comes with `QColor`, so no new include is necessary.

The limit is 160, and a tile counts as light only above it. `Qt::lightGray` at 192 and `Qt::cyan` at 167 therefore get dark symbols, while `Qt::red` at 87 and `Qt::darkCyan` at 84 keep white ones. `Qt::gray`, which is (160, 160, 164), comes out at exactly 160 and stays white as well. I set the limit this high on purpose: on mid tones white is the established look, and I want to change only the tiles where white clearly fails.

Replacing white by one dark colour everywhere is not enough, because some shapes have parts drawn on top of the white body. The shutter of "disk" and the knob of "door" are both `QColor(80, 80, 80)`. On a body of `QColor(40, 40, 40)` they would almost disappear, and the disk would become a dark square. So the choice has to yield a small set of colours that fit together, and I put them into a struct, `SymbolColors`, with `ink`, `detail` and `display`.

On a light tile, `detail` is the tile's own colour, so that the shutter and the knob look like openings in the dark body. That needs no further colour, and its contrast to the ink is the same as that of the symbol to its tile. I build it from `tile.rgb()`, which carries no transparency. If a caller passes a translucent colour, a translucent detail would let the ink beneath show through and lose most of its effect.

The display of "device" and "chip" is green, (0, 160, 0), on a white body. On the dark body that green would look dull, so `display` becomes (0, 230, 0) there, the same green that "terminal" already uses for its lines on a dark screen. On darker tiles the display keeps (0, 160, 0).

"terminal" needs no choice at all. It fills its own screen with (30, 30, 30) and draws green on it, so it does not rely on white, and on a light tile the dark screen already stands out. I leave its colours alone and say so in a comment, since otherwise the one shape that ignores `colors` would look like an oversight.

Take "disk" on `Qt::lightGray` as a second example. At present the body is white, 255 against a tile of 192, and only the shutter at 80 stands out, so the picture is mostly a small dark bar. With the new colours the body is 40 on 192, and the shutter is 192 on 40. The outline of the disk and its shutter are both clear.

For a dark tile, take "BP" on `Qt::red` at size 16, which the terminal's command form asks for. `qGray` gives 87, which is not above 160, so `ink` is white and the text is drawn with the same pen colour as before. The second `return` in `symbolColors` holds exactly the values that the shapes use today: white, (80, 80, 80) and (0, 160, 0). That is what keeps these pictures unchanged.

Transparency plays no part in the decision. A translucent tile blends with whatever widget lies behind it, and that is unknown at the time of painting, so the opaque colour is the best available guess. A fully transparent black has the grey value 0 and keeps its white symbol.

The finished pixmap goes into `QPixmapCache` under `key`. The new colours depend on the tile colour alone, so the key needs nothing further as long as it contains that colour; it probably does, because icons of different colours could not be kept apart otherwise, but I check it. The choice is made in the call to `drawShape`, so it costs one `qGray` per painted picture.

A test should render at size 100, where pixels correspond directly to the coordinates. "plus" on yellow must have (40, 40, 40) at pixel (50, 50), and on blue it must have white there. "disk" on yellow must show the tile colour at (50, 25), inside the shutter, and the dark ink at (50, 60), in the body. The limit deserves a pair of its own: a tile of (160, 160, 160) keeps a white symbol, and one of (161, 161, 161) gets a dark one.

@@ -60,8 +60,35 @@
 
 namespace {
 
-// Shapes on a 0..1 square, drawn in white on the tile.
-void drawShape(QPainter &p, const QString &shape)
+// The colours of one symbol, chosen together so that it stands out from its tile and its parts
+// stand out from each other.
+struct SymbolColors {
+    // The symbol itself: bodies, lines and text.
+    QColor ink;
+    // Small parts on top of a body: the shutter of "disk" and the knob of "door".
+    QColor detail;
+    // The display on the body of "device" and "chip".
+    QColor display;
+};
+
+// A tile whose grey value, from 0 to 255, is above this counts as light.
+constexpr int lightTileGray = 160;
+
+SymbolColors symbolColors(const QColor &tile)
+{
+    // qGray weighs red, green and blue 11 to 16 to 5, close to how bright they look: Qt::yellow
+    // gives 215 and Qt::lightGray 192, but Qt::red only 87 and Qt::darkCyan 84. The alpha is left
+    // out, as nobody knows here what will lie behind a translucent tile.
+    if (qGray(tile.rgb()) > lightTileGray) {
+        // The details take the tile's colour and so look like openings in the dark body. rgb()
+        // makes that colour opaque; a translucent one would let the ink show through.
+        return {QColor(40, 40, 40), QColor(tile.rgb()), QColor(0, 230, 0)};
+    }
+    return {QColor(Qt::white), QColor(80, 80, 80), QColor(0, 160, 0)};
+}
+
+// Shapes on a 0..1 square, drawn on the tile in the colours that symbolColors chose for it.
+void drawShape(QPainter &p, const QString &shape, const SymbolColors &colors)
 {
     QPainterPath path;
     if (shape == "arrow-up" || shape == "arrow-down" || shape == "arrow-left" || shape == "arrow-right") {
@@ -85,7 +112,7 @@
         p.translate(0.5, 0.5);
         p.rotate(90.0 * turns);
         p.translate(-0.5, -0.5);
-        p.fillPath(path, Qt::white);
+        p.fillPath(path, colors.ink);
     } else if (shape == "page") {
         path.moveTo(0.25, 0.12);
         path.lineTo(0.6, 0.12);
@@ -93,7 +120,7 @@
         path.lineTo(0.78, 0.88);
         path.lineTo(0.25, 0.88);
         path.closeSubpath();
-        p.fillPath(path, Qt::white);
+        p.fillPath(path, colors.ink);
     } else if (shape == "folder") {
         path.moveTo(0.12, 0.25);
         path.lineTo(0.42, 0.25);
@@ -102,39 +129,39 @@
         path.lineTo(0.88, 0.8);
         path.lineTo(0.12, 0.8);
         path.closeSubpath();
-        p.fillPath(path, Qt::white);
+        p.fillPath(path, colors.ink);
     } else if (shape == "disk") {
-        p.fillRect(QRectF(0.18, 0.18, 0.64, 0.64), Qt::white);
-        p.fillRect(QRectF(0.32, 0.18, 0.36, 0.22), QColor(80, 80, 80));
+        p.fillRect(QRectF(0.18, 0.18, 0.64, 0.64), colors.ink);
+        p.fillRect(QRectF(0.32, 0.18, 0.36, 0.22), colors.detail);
     } else if (shape == "cross") {
         // Pen widths are scaled like the coordinates: 0.14 is 2.24 pixels on a 16 pixel icon.
-        QPen pen(Qt::white, 0.14);
+        QPen pen(colors.ink, 0.14);
         p.setPen(pen);
         p.drawLine(QPointF(0.25, 0.25), QPointF(0.75, 0.75));
         p.drawLine(QPointF(0.75, 0.25), QPointF(0.25, 0.75));
     } else if (shape == "plus") {
-        p.fillRect(QRectF(0.42, 0.18, 0.16, 0.64), Qt::white);
-        p.fillRect(QRectF(0.18, 0.42, 0.64, 0.16), Qt::white);
+        p.fillRect(QRectF(0.42, 0.18, 0.16, 0.64), colors.ink);
+        p.fillRect(QRectF(0.18, 0.42, 0.64, 0.16), colors.ink);
     } else if (shape == "lamp") {
-        p.setBrush(Qt::white);
+        p.setBrush(colors.ink);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(0.25, 0.15, 0.5, 0.5));
-        p.fillRect(QRectF(0.38, 0.65, 0.24, 0.18), Qt::white);
+        p.fillRect(QRectF(0.38, 0.65, 0.24, 0.18), colors.ink);
     } else if (shape == "device" || shape == "chip") {
-        p.fillRect(QRectF(0.2, 0.28, 0.6, 0.44), Qt::white);
-        p.fillRect(QRectF(0.28, 0.36, 0.2, 0.12), QColor(0, 160, 0));
+        p.fillRect(QRectF(0.2, 0.28, 0.6, 0.44), colors.ink);
+        p.fillRect(QRectF(0.28, 0.36, 0.2, 0.12), colors.display);
         if (shape == "chip")
             for (int i = 0; i < 4; ++i) {
                 // The four pins start at x 0.25, 0.39, 0.53 and 0.67 and end at 0.73, within the
                 // body's 0.2 to 0.8. The upper row ends at y 0.28 and the lower starts at 0.72,
                 // just where the body has its edges.
-                p.fillRect(QRectF(0.25 + 0.14 * i, 0.14, 0.06, 0.14), Qt::white);
-                p.fillRect(QRectF(0.25 + 0.14 * i, 0.72, 0.06, 0.14), Qt::white);
+                p.fillRect(QRectF(0.25 + 0.14 * i, 0.14, 0.06, 0.14), colors.ink);
+                p.fillRect(QRectF(0.25 + 0.14 * i, 0.72, 0.06, 0.14), colors.ink);
             }
     } else if (shape == "network" || shape == "chain" || shape == "tree") {
-        QPen pen(Qt::white, 0.08);
-        p.setPen(pen);
-        p.setBrush(Qt::white);
+        QPen pen(colors.ink, 0.08);
+        p.setPen(pen);
+        p.setBrush(colors.ink);
         // "chain" is three dots on a line; "network" and "tree" share one picture, a box joined to
         // two boxes below it.
         if (shape == "chain") {
@@ -151,6 +178,8 @@
             p.drawRect(QRectF(0.68, 0.72, 0.2, 0.16));
         }
     } else if (shape == "terminal") {
+        // The terminal brings its own dark screen and green writing, so it takes nothing from
+        // colors.
         p.fillRect(QRectF(0.14, 0.2, 0.72, 0.6), QColor(30, 30, 30));
         QPen pen(QColor(0, 230, 0), 0.07);
         p.setPen(pen);
@@ -158,15 +187,15 @@
         p.drawLine(QPointF(0.38, 0.48), QPointF(0.24, 0.61));
         p.drawLine(QPointF(0.44, 0.64), QPointF(0.66, 0.64));
     } else if (shape == "chart") {
-        QPen pen(Qt::white, 0.08);
+        QPen pen(colors.ink, 0.08);
         p.setPen(pen);
         p.drawLine(QPointF(0.16, 0.16), QPointF(0.16, 0.84));
         p.drawLine(QPointF(0.16, 0.84), QPointF(0.86, 0.84));
         p.drawPolyline(
             QPolygonF({QPointF(0.22, 0.7), QPointF(0.42, 0.45), QPointF(0.6, 0.6), QPointF(0.82, 0.25)}));
     } else if (shape == "door") {
-        p.fillRect(QRectF(0.28, 0.14, 0.44, 0.72), Qt::white);
-        p.setBrush(QColor(80, 80, 80));
+        p.fillRect(QRectF(0.28, 0.14, 0.44, 0.72), colors.ink);
+        p.setBrush(colors.detail);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(0.58, 0.48, 0.08, 0.08));
     } else {
@@ -187,7 +216,7 @@
         // of the 100 units.
         font.setPixelSize(text.size() > 1 ? 46 : 70);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(colors.ink);
         p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, text);
         p.restore();
     }
@@ -218,7 +247,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.18, 0.18);
-    drawShape(p, symbol);
+    // The symbol's colours follow from the tile's colour alone, so the cache key needs no entry of
+    // its own for them.
+    drawShape(p, symbol, symbolColors(color));
     // The painting must be finished before the pixmap is shared with the cache and the icon.
     p.end();
     QPixmapCache::insert(key, pixmap);
